The credits test should notice damaged UTF-8 in the credits screen. Today a box-drawing or block character that has lost its last byte still counts as one column and is still accepted as a logo or emblem character, so the test can pass on a screen that prints garbage. A row that begins in the middle of a character is worse: the test itself then runs into undefined behaviour. Broken characters in any row should fail the test with their row and column, and the helpers' handling of such input should be covered too.

`CreditsText()` is documented to return the credits screen in UTF-8, so a test of that screen should fail when a character in it is damaged. The helpers in this test take well-formed input for granted. `Columns` promises one string per column with each UTF-8 character whole, but it only looks at whether a byte is a continuation byte. It never checks that the bytes it has gathered make up a complete character.

The first weakness is in `OnlyOf`. It takes the allowed characters as one `std::string` and calls `set.find(columns[c - 1])`, which is a substring search over bytes. For a whole character that works, because UTF-8 characters cannot match across a boundary. For an incomplete one it does not, because a character without its last byte is still a substring of the set.

A concrete input shows it. The character "│" is the bytes E2 94 82. If the last byte is lost and a space follows, `Columns` produces a column holding E2 94 and then a column holding the space, so the number of columns is the same as for the intact text. `OnlyOf` then searches `logoSet` for E2 94, finds it at the very start, inside "┌", and accepts the column. The block characters in `emblemSet` have the same problem, since they all begin with E2 96.

The second weakness is in `Columns` itself. When a byte is a continuation byte, it is appended to `columns.back()`. If that byte is the first of the row, the vector is still empty and `back()` is undefined behaviour. A row beginning with 94 82 could therefore crash the test or corrupt memory instead of producing a readable failure, which is the worst outcome for exactly the input a test should diagnose.

For `Columns` I only append when there is already a column. A leading continuation byte then opens a column of its own, and any further continuation bytes join it. The row 94 82 2F 80 becomes two columns, 94 82 and 2F 80. Nothing is dropped or repaired, so the damage is still there for a later check to report. Well-formed rows split exactly as before, because their first byte is never a continuation byte.

For `OnlyOf` I make the set a `std::vector<std::string>` and compare whole columns with `std::find`, which needs `<algorithm>`. The test can build both sets by passing the existing literals through `Columns`, so the sets stay readable as plain characters and are split by the same rule as the rows. With that, E2 94 equals no element of the set and is refused, while E2 94 82 is accepted as before. Spaces keep their separate exemption.

That still leaves the words of the credits, because `OnlyOf` is about a fixed set of characters and ordinary text has none. So I add a small predicate, `IsWhole`, that compares the size of a column with what its first byte calls for: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF, and four from 0xF0 to 0xF4. Any other first byte cannot start a character. The test applies it to every column of every row and names the row and column on failure.

I considered putting an expectation directly inside `Columns`. That would cover each caller automatically, but testing the helper with damaged input would then mean catching an expected failure, and the same fault would be reported each time a row is split again. A pure splitter with a separate predicate is simpler to test. I also do not want a full UTF-8 validator here: first byte and length are enough to catch lost or surplus bytes, which is the damage these helpers mishandle.

The empty row needs no special case. `Columns` returns no columns for it, so the new loop does nothing there, and `IsWhole` can read the first byte of its argument safely because `Columns` never produces an empty string. The intact screen should pass as it does now, provided that it is the UTF-8 it is documented to be. Only the test's own helpers change, so nothing outside the test is affected.

The helpers deserve a test of their own, since the real credits should never exercise these paths. It should pin down that E2 94 followed by a space and a whole "│" gives three columns, that only the first is broken, and that `OnlyOf` refuses the first and accepts the other two. It should also pin down that 94 82 2F 80 splits into two columns, neither of them whole. The first covers a character cut short, the second a row that begins mid-character and a surplus byte after an ASCII character.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A row as one string per column (each UTF-8 character whole).
+// Whether a column holds one whole UTF-8 character: a byte that can start one, and as many
+// bytes in all as that first byte calls for.
+bool IsWhole(const std::string& column) {
+  const unsigned char first = static_cast<unsigned char>(column[0]);
+  if (first < 0x80) return column.size() == 1;
+  if (first < 0xC2) return false;  // no character starts with these
+  if (first < 0xE0) return column.size() == 2;
+  if (first < 0xF0) return column.size() == 3;
+  return first < 0xF5 && column.size() == 4;
+}
+
+// A row as one string per column (each UTF-8 character whole; a broken one is a column with
+// the bytes it has, also at the start of the row).
 std::vector<std::string> Columns(const std::string& row) {
   std::vector<std::string> columns;
   for (const char c : row) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+    if (!columns.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
       columns.back() += c;
     } else {
       columns.emplace_back(1, c);
@@ -43,9 +56,12 @@
   return {first, last};
 }
 
-bool OnlyOf(const std::vector<std::string>& columns, int from, int to, const std::string& set) {
+// Whether each column in [from, to] is a space or, whole, one of the characters in the set.
+bool OnlyOf(const std::vector<std::string>& columns, int from, int to,
+            const std::vector<std::string>& set) {
   for (int c = from; c <= to; ++c) {
-    if (columns[c - 1] != " " && set.find(columns[c - 1]) == std::string::npos) return false;
+    const std::string& column = columns[c - 1];
+    if (column != " " && std::find(set.begin(), set.end(), column) == set.end()) return false;
   }
   return true;
 }
@@ -65,7 +81,15 @@
   EXPECT_EQ(Text(Columns(rows[7]), 1),
             "Special thanks go to Merrent for generously offering his GUS while testing");
 
-  const std::string logoSet = "┌─┐└┘│/\\<", emblemSet = "▄▀▐■";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto columns = Columns(rows[r]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_TRUE(IsWhole(columns[c])) << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+
+  const std::vector<std::string> logoSet = Columns("┌─┐└┘│/\\<");
+  const std::vector<std::string> emblemSet = Columns("▄▀▐■");
   struct Row {
     int LogoFirst, LogoLast, EmblemFirst, EmblemLast, TextColumn;
     const char* TextStart;
@@ -97,4 +121,27 @@
   EXPECT_GT(Text(Columns(rows[2]), 45).size(), std::string("Greets: ").size());
 }
 
+// The helpers on damaged text, which the credits themselves should never hold.
+TEST(Credits, BrokenCharacters) {
+  const std::vector<std::string> set = Columns("─│");
+  ASSERT_EQ(set.size(), 2u);
+
+  // "│" without its last byte, then a space and a whole "│".
+  const auto cut = Columns("\xE2\x94 │");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_FALSE(IsWhole(cut[0]));
+  EXPECT_TRUE(IsWhole(cut[1]));
+  EXPECT_TRUE(IsWhole(cut[2]));
+  EXPECT_FALSE(OnlyOf(cut, 1, 1, set));
+  EXPECT_TRUE(OnlyOf(cut, 2, 3, set));
+
+  // A row that begins in the middle of a character, and a byte too many after the slash.
+  const auto stray = Columns("\x94\x82/\x80");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0], "\x94\x82");
+  EXPECT_EQ(stray[1], "/\x80");
+  EXPECT_FALSE(IsWhole(stray[0]));
+  EXPECT_FALSE(IsWhole(stray[1]));
+}
+
 }  // namespace
